Dropping a folder from the file manager onto the main window does nothing today. A scan starts from the command line, the file manager's "Open With" or the window's own controls, so someone with the folder already in front of them has to find it again in a chooser. Dropping one local folder on the main window should scan it, and the window should show an outline while a drop would be taken. Files, several items at once, remote addresses, and drops during a running scan or cleanup must not start a scan. The dropped folder must stay where it is.

The gap is in `start()`. Once it has a main window, it gives the window a `WindowKeys` object, shows it and scans the folder it was called with. Nothing there deals with a drag, so a folder dropped on the window has no route to the model. The QML side probably cannot fill the gap by itself, because `ScanModel::scan()` is neither a slot nor invokable, and the shell object offers QML only a chooser and a few fixed scans. A `DropArea` would therefore receive the URL and have nothing to hand it to.

That settles where the work belongs. `start()` is where the window, the engine and the scan model meet, and `WindowKeys` already sets the pattern of a helper object that filters the window's events. I follow it with a small `FolderDrop` class in the anonymous namespace, constructed right after `WindowKeys`. The alternative is a new invokable on the shell plus a `DropArea` in the QML. That spreads one feature over several files and adds a public entry point for a single use, so I prefer the filter.

The filter decides what a drag carries when it enters. `folderIn()` wants exactly one URL, which must be a local file URL whose path is absolute and names a directory. The result is kept in `m_folder`, so the move events that follow do not touch the file system again. That matters for a folder on a slow network mount, where a status call for each pointer movement could make the window stutter.

Whether a scan may start is a different kind of question, because the answer can change while the pointer hovers. `offer()` therefore asks `scanning()` and `cleanupBusy()` again on each enter, move and drop. A new scan during a cleanup would replace results that the cleanup is still working from. During a scan, the model could probably switch to the new folder, but a slip of the mouse should not throw away a long walk. If the running work ends while the folder is still held over the window, the next movement makes the drop possible.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove the original. For a program that only reads the folder, that would be a disaster. `offer()` never accepts the proposed action as it comes. It sets `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise, and it refuses the drop when neither is possible. Nothing is copied or linked in practice; the action only tells the source to leave its folder alone.

Take a drag with the single URL `file:///data/photos/`, where that directory exists and the model is idle. Today the drop ends without a scan. With the filter, `toLocalFile()` gives `/data/photos/`, `QDir::cleanPath()` turns it into `/data/photos`, and `QFileInfo` confirms a directory. The enter event is accepted with a copy action, the outline appears, and the drop calls `scan()` with the bytes `/data/photos`, just as if `start()` had been given that path.

Now take a drag with two URLs, `file:///data/photos` and `file:///data/music`. `folderIn()` returns an empty array because the list size is 2, `offer()` returns false at once, and the event goes on to the window as it does now. A single `file:///data/photos/a.jpg` ends the same way, because `isDir()` is false. I refuse these during the drag instead of passing them to `scan()` and letting the error alert explain. The pointer can then already tell the person that the drop will not work. Picking the first of several folders would be a guess, so I leave that out.

The person also needs to see that the window is a target. I show a plain border in the system's highlight colour over the content, made from a short QML source like the two window sources beside it. It carries no text, so there is nothing to translate. It is created on the first drag that would be taken, which means a session without drags never has the extra item. It is hidden again when the drag leaves, when the drop happens, or when a move finds that the folder can no longer be taken.

On a drop, `m_folder` is emptied before the scan is asked for, so no stale path can leak into a later drag. The window then requests activation, because the focus is still with the file manager and the progress should come up in front. `scan()` returns at once, so the drag source is not kept waiting. If the folder vanishes between the enter and the drop, `scan()` puts its reason in the model's error, and nothing more is needed here.

Lifetime follows from ownership. `FolderDrop` is a child of the main window, and its outline is a child of the window's content item. The destructor resets the engine while the models still exist, and the engine's root window goes with it. The raw `ScanModel` pointer in the filter therefore stays valid for as long as the filter can receive an event. I extend the comment in the destructor, because that order now protects the filter as well as the bindings.

One thing remains to be checked by hand: a drop while a confirmation dialog is open inside the window. The filter sits on the window itself, so it sees the drop whatever popup is showing, and the scan would start behind the dialog. A confirmed move should then probably be refused, since the program's cleanup rule makes file moves wait for a running scan.

A test can send `QDragEnterEvent` and `QDropEvent` straight to `window()`. It should pin down that one temporary folder, with a trailing slash in its URL, becomes `scannedURL()`. It should also cover a file, two folders and an `https` address, each leaving the model without a scan. A drag that allows copy and move but proposes a move should come back accepted with `Qt::CopyAction`, and one that allows a move alone should not be accepted. A last case sends the drop while `scanning()` is true and expects the first folder to remain the scanned one.

@@ -11,11 +11,19 @@
 #include "state/ScanModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 // Links the statically built QML module in, so "import Lumivane" in the window sources resolves.
 Q_IMPORT_QML_PLUGIN(LumivanePlugin)
@@ -24,6 +32,106 @@
 // The module is imported by name, explicitly, from the resources.
 const QByteArray kMainWindow = "import Lumivane\nContentView {}\n";
 const QByteArray kSettingsWindow = "import Lumivane\nSettingsView {}\n";
+// The outline over the main window's content while a dragged folder may be dropped there.
+const QByteArray kDropFrame = "import QtQuick\n"
+                              "Rectangle {\n"
+                              "    SystemPalette { id: system }\n"
+                              "    anchors.fill: parent\n"
+                              "    z: 1000\n"
+                              "    color: \"transparent\"\n"
+                              "    border { width: 3; color: system.highlight }\n"
+                              "}\n";
+
+// Scans a folder dropped on the main window. A drop is taken only when it carries one local
+// folder and neither a scan nor a cleanup runs; any other drag goes on to the window.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QQuickWindow* window, QQmlEngine* engine, ScanModel* scan)
+        : QObject(window), m_window(window), m_engine(engine), m_scan(scan)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the folder may be on a slow disk.
+            m_folder = folderIn(static_cast<QDropEvent*>(event)->mimeData());
+            return offer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return offer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            showFrame(false);
+            return false;
+        case QEvent::Drop: {
+            const bool taken = offer(static_cast<QDropEvent*>(event));
+            const QByteArray folder = std::exchange(m_folder, QByteArray());
+            showFrame(false);
+            if (taken) {
+                m_window->requestActivate();
+                m_scan->scan(folder);
+            }
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local folder that `data` names; empty when it names anything else.
+    static QByteArray folderIn(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+        const QFileInfo info(path);
+        return info.isAbsolute() && info.isDir() ? QFile::encodeName(path) : QByteArray();
+    }
+
+    // Accepts the event when its folder may be scanned now. Never as a move, after which the
+    // file manager could remove the folder.
+    bool offer(QDropEvent* event)
+    {
+        if (m_folder.isEmpty())
+            return false;
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const bool taken = possible.testFlag(action) && !m_scan->scanning() && !m_scan->cleanupBusy();
+        if (taken)
+            event->setDropAction(action);
+        event->setAccepted(taken);
+        showFrame(taken);
+        return taken;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame) {
+            QQmlComponent component(m_engine);
+            component.setData(kDropFrame, QUrl(QStringLiteral("qrc:/Lumivane/dropframe.qml")));
+            m_frame = qobject_cast<QQuickItem*>(component.create());
+            if (!m_frame) {
+                qWarning().noquote() << component.errorString();
+                return;
+            }
+            m_frame->setParent(m_window->contentItem());
+            m_frame->setParentItem(m_window->contentItem());
+        }
+        if (m_frame)
+            m_frame->setVisible(shown);
+    }
+
+    QQuickWindow* m_window;
+    QQmlEngine* m_engine;
+    ScanModel* m_scan;
+    QQuickItem* m_frame = nullptr; // made for the first drag that may be dropped
+    QByteArray m_folder;           // what the drag over the window carries; empty: no folder
+};
 } // namespace
 
 void LumivaneApp::prepareStyle()
@@ -60,7 +168,8 @@
     // Windows and bindings go before the objects they read.
     delete m_settingsWindow;
     // The settings window goes first and then the engine, while the models it reads still exist;
-    // the remaining members are destroyed after this body.
+    // the remaining members are destroyed after this body. The main window takes its FolderDrop
+    // with it, so that never outlives the scan model either.
     m_engine.reset();
 }
 
@@ -76,6 +185,7 @@
     if (m_folderChooser)
         m_folderChooser->setParentWindow(m_window);
     new WindowKeys(m_window);
+    new FolderDrop(m_window, m_engine.get(), m_scan.get());
     m_window->show();
     // The scan starts only after the window is shown, so its progress has a window to appear in.
     if (!folder.isEmpty())
